An element that takes its XMI identifier from a loaded file loses its identity as a GUID. `GetXMIID` derives the identifier from the GUID, but `GetGUID` never looks at an identifier that is already set. It makes a random GUID, so the two no longer name the same thing.

When the identifier has exactly the form that `GetXMIID` produces, the first `GetGUID` call should answer the GUID it spells out. Identifiers in another form, including lower-case hexadecimal, should still lead to a random GUID without an error. A GUID that has already been answered must not change.

`GetGUID` treats the stored GUID as the single source of identity. If it is null, the function calls `util::Guid::Create()` and keeps the result. `GetXMIID` goes from there to text: it strips the braces from the GUID's text, puts `ZB_` in front and turns each hyphen into an underscore. The derivation therefore runs one way. When an identifier arrives through `SetXMIID`, which the XMI reader uses, the GUID is still null and nothing connects the two.

Take an element whose loaded identifier is `ZB_6C1E2B0D_5A47_4E7C_9D3B_2F8A61C0B4E9`. Under the present lines the first `GetGUID` call answers some random value, and a second load of the same identifier into a fresh element answers a different one. With the new lines both answer `{6C1E2B0D-5A47-4E7C-9D3B-2F8A61C0B4E9}`, which is the GUID that would produce exactly that identifier. An identifier such as `ZB_12` carries no GUID, so it still gets a random one.

I do the recovery in `GetGUID`, at the moment the GUID is first needed. The obvious alternative is to parse when the identifier is set, but `SetXMIID` is an inline setter in the header, and a load would then pay for parsing on elements whose GUID nobody asks for. Doing it lazily also fits the existing rule that the GUID is made on first request. The order is simple: keep a GUID that exists, otherwise try the identifier, otherwise create one.

The reverse conversion needs a strict check of the form before it calls `util::Guid::Parse`, because `Parse` throws `util::Exception` on bad text. Identifiers written by other tools are legitimate input here, so an exception would be the wrong answer, and catching one for every foreign identifier would be a clumsy way to express an ordinary case. The helper instead checks the length, the prefix, the underscores at positions 8, 13, 18 and 23 of the groups, and a hexadecimal digit everywhere else. It answers a null GUID when any of these checks fails.

I accept upper-case digits only. `Guid::ToString` writes upper case, so a lower-case identifier cannot have come from `GetXMIID`, and the GUID read from it would spell a different identifier from the one the element carries. Being strict means that a recovered GUID always converts back to the same text, which is the property I want to guarantee.

Two further cases follow from the null checks. An identifier whose digits are all zero passes the form check and parses to the null GUID, so the second check in `GetGUID` falls through to `Create()` and the caller never receives a null identity. An empty identifier fails the length check, so when `GetXMIID` asks for a GUID in order to build its text, the element gets a random GUID as it does today. If a GUID has already been answered and an identifier is set later, the GUID stays, because callers may already hold it.

One consequence is intended but worth knowing: two elements that carry the same identifier in this form now answer equal GUIDs, where today they get unrelated ones. That follows from treating the identifier as the identity. I still have to check that no code relies on distinct GUIDs for elements loaded twice from the same file. The prefix becomes a shared constant, so that the writing and the reading direction cannot drift apart, and the text `GetXMIID` builds stays the same.

A test should take the identifier of one element, set it on a second and expect equal GUIDs. It should also set a foreign identifier, a lower-case one, one with a misplaced underscore and the all-zero one, and expect a non-null GUID and no exception each time. For the lower-case case it should also expect that the GUID differs from the one the digits spell. A last case should call `GetGUID` first, then set an identifier in the recognised form, and expect the original GUID to remain.

@@ -5,12 +5,42 @@
 #include "util/Exception.h"
 #include "util/Trace.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace gello {
 
 // Throws for a persistence format this model cannot read, with the format's name in the message.
 void FormatNotAvailable(const std::string& format) { throw util::Exception(format + " not available"); }
+
+namespace {
+
+// An XMI identifier made from a GUID is this prefix and the GUID's five groups joined by '_'.
+constexpr std::string_view kXMIIDPrefix = "ZB_";
+// Length of the five groups with their four separators.
+constexpr std::size_t kGUIDGroupsLength = 36;
+
+// The GUID an XMI identifier was made from; null for an identifier of any other form. Only
+// upper-case digits are taken, so the GUID always gives the same identifier back.
+util::Guid GUIDFromXMIID(std::string_view id) {
+  if (id.size() != kXMIIDPrefix.size() + kGUIDGroupsLength) return util::Guid{};
+  if (id.substr(0, kXMIIDPrefix.size()) != kXMIIDPrefix) return util::Guid{};
+  std::string text(id.substr(kXMIIDPrefix.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '_') return util::Guid{};
+      c = '-';
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return util::Guid{};
+    }
+  }
+  // The form is checked above, so Parse does not throw here.
+  return util::Guid::Parse(text);
+}
+
+}  // namespace
 
 TRTTIElement::TRTTIElement(std::string name) : name_(std::move(name)) {}
 
@@ -76,11 +106,13 @@
 }
 
 util::Guid TRTTIElement::GetGUID() {
-  util::Guid& guid = Rare().guid;
-  // The GUID is made on first request and then kept, so the XMI identifier derived from it stays
-  // the same for the element's lifetime.
-  if (guid.IsNull()) guid = util::Guid::Create();
-  return guid;
+  TRarelySet& rare = Rare();
+  // The GUID is settled on first request and then kept, so the XMI identifier derived from it
+  // stays the same for the element's lifetime. An identifier that was itself made from a GUID
+  // gives that GUID back; otherwise (also for an all-zero one) the GUID is random.
+  if (rare.guid.IsNull()) rare.guid = GUIDFromXMIID(rare.xmiid);
+  if (rare.guid.IsNull()) rare.guid = util::Guid::Create();
+  return rare.guid;
 }
 
 std::string TRTTIElement::GetXMIID() {
@@ -89,7 +121,7 @@
     std::string text = GetGUID().ToString();
     // substr(1, size - 2) strips the surrounding braces; Rare() above has already allocated rare_,
     // so the writes below are valid.
-    std::string id = "ZB_" + text.substr(1, text.size() - 2);
+    std::string id = std::string(kXMIIDPrefix) + text.substr(1, text.size() - 2);
     for (char& c : id)
       if (c == '-') c = '_';
     rare_->xmiid = id;
